When recursion runs away on the main thread, the crash report is hard to read. It shows SIGSEGV at an address that means nothing to a reader, followed by line after line of the same few frames. With only 64 frames recorded, a long round of calls is cut off before its repetition can be recognised.

The report should say that the main thread's stack was used up and how large it was, and it should show a repeating round of calls once with a count. Fatal signals should record up to 256 frames. Record files from earlier runs must stay readable.

A stack overflow reaches the next start as an ordinary segmentation fault. Report builds a sentence with the signal name, its description and the process number, and for a kernel-raised fault it adds only ", at address 0x…". Nothing tells a reader that this address lies just under the main thread's stack, although that is the whole explanation. ResolvedStack then returns one line per frame, so a runaway recursion fills the report with copies of the same lines.

The facts needed for a better report are already recorded. The record holds the faulting address and a raw copy of /proc/self/maps, in which the kernel labels the main thread's stack as [stack]. I can therefore recognise the overflow while reading, with no new key in the file. That matters because records written before the update are read after it, and they should profit as well.

The test for an overflow is narrow. The signal must be SIGSEGV, the kernel must have raised it, and the address must lie below the start of the [stack] mapping by no more than 1 MiB. Linux grows that mapping when memory just below it is touched, so a fault there means that the growth was refused. By default the kernel also keeps a gap of 256 pages free below the stack, which is 1 MiB with 4 KiB pages, so another mapping is unlikely to be there.

Take a map line 7ffc8a1c0000-7ffc8a9bf000 labelled [stack] and a fault at 0x7ffc8a1bfff8. Today the message ends with ", at address 0x7ffc8a1bfff8." and stops there. The address is 8 bytes below the mapping, and the mapping spans 0x7ff000 bytes, so the new message goes on with ": the main thread had used up its stack of 8188 KiB." The size is worth giving because it separates an endless recursion on a full-sized stack from a process that was started with a very small limit.

A fault at 0x10 with the same map keeps its present sentence. The distance to the stack is far beyond 1 MiB, so neither the message nor the list of frames is treated as an overflow. The same holds for a signal that another process sent, because m_fault is then false, and for a map without a usable [stack] line.

For the frames I look for a stretch in which every address equals the one a fixed number of places further out. For each round length a single pass counts consecutive matches, and a run of matches divided by the length, plus one, gives the number of rounds. I keep the stretch that covers the most frames. Shorter lengths are tried first and only a strictly larger cover replaces the best one, so a function that calls itself is reported as a round of one frame and not of two.

The stretch need not begin at the first frame. The innermost address is the interrupted instruction, while the frames outside it are return addresses, so even plain recursion normally starts at index 1. With the addresses P, A, B, A, B, A, B, M the search finds a round of two frames starting at index 1, three times over. The eight lines of today become five: P, A, B, a line saying that the 2 frames above repeat 2 more times, and M.

I ask for at least three rounds before anything is folded, since two equal neighbours save little and prove little. Folding also applies only when the overflow has been recognised. A recursive function that dies on an abort keeps its full list, because there the exact depth may be part of the evidence.

Folding happens after the names are resolved, not before. ResolveRecorded numbers its lines, and removing addresses first would give the outer frames false numbers. It is declared to return one line per frame, and I check that the two counts agree before using positions from one list in the other. If they ever differ, the list simply stays whole. The remark about a replaced program file is still appended last, after the folding.

The limit of 64 frames works against all this. Some of those frames belong to the handler, and a round that passes through event dispatching can easily take thirty frames, so three rounds would not fit. Raising kMaxFrames to 256 allows rounds of up to 85 frames to be found and costs 2 KiB for the array. That is small beside the handler's 64 KiB alternate stack. Deep stacks of the other fatal signals also become longer in the report, which is a visible but welcome effect.

Even 256 frames do not usually reach the place where an endless recursion began. When the repetition continues to the last recorded frame, the added line says so and states that what started it was not recorded. An incomplete last round is then dropped, because it repeats frames that are already shown. With P followed by 252 copies of A, the report has P, one A and a line giving 251 more times.

Four times the frames would also mean four times the write calls, since each frame currently costs three. I collect the frame lines in a 1 KiB block and write the block when fewer than 32 bytes remain, which leaves room for the longest line. The bytes in the file keep their form, "0x", hex digits and a newline. The block lives on the handler's stack and needs no allocation, so the code stays safe inside a signal handler.

The map copy deserves the same care, because recognition now depends on its [stack] line, which normally stands near the end. The loop in copyMaps gives up the rest of a block on any failed write, including an interrupted one, whereas put retries after EINTR. I give both one common routine that takes a length, so an interrupted write no longer costs the map a piece. Other write failures still drop the rest of the block.

Tests can work with hand-written records, since the callers only use InstallHandler, PendingFiles, Load and Report, and their signatures stay as they are. They should pin the message for an address 8 bytes below the stack, at exactly 1 MiB below it, one byte further, and inside the mapping. For the frames they should cover a round of one, a round of two with an outer caller, two rounds only, and a repetition that runs to the end. A child process that really overflows its main thread would check the handler's side; other threads probably have no alternate stack of their own, so I make no claim about them.

@@ -4,7 +4,9 @@
  * writes a plain text file with raw write calls: a header line, "key: value" lines, a "[stack]"
  * section of hex frames and a "[maps]" section copied from /proc/self/maps. PendingFiles finds
  * these files by the same name prefix that prefixIn gives both sides. Load parses a file into the
- * members, which Report turns into a crash report with a named stack.
+ * members, which Report turns into a crash report with a named stack. An overflow of the main
+ * thread's stack is recognised from the recorded address and map; the report then says so and
+ * shows a repeating round of calls only once.
  */
 #include "CvFatalSignalRecord.h"
 
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -31,7 +34,14 @@
 // Load rejects any file whose first line is not exactly this text.
 constexpr char kHeader[] = "Permits fatal signal record 1";
 constexpr char kSuffix[] = ".signal";
-constexpr int kMaxFrames = 64;
+// Enough to see a long round of calls several times when a recursion overflows the stack. The
+// array of frames takes 2 KiB of the handler's alternate stack of 64 KiB.
+constexpr int kMaxFrames = 256;
+// A round of calls must be there at least this often before the report shows it only once.
+constexpr qsizetype kFewestRounds = 3;
+// The kernel by default keeps 256 pages below the main thread's stack free of other mappings. A
+// fault in that gap means that the stack could not grow any further.
+constexpr quint64 kStackGap = 1024 * 1024;
 // Load refuses files above 8 MiB before reading them.
 constexpr qint64 kLargestRecord = 8 * 1024 * 1024;
 
@@ -45,11 +55,10 @@
 
 // ---- Only async-signal-safe calls from here to the end of onFatalSignal ----
 
-void put(int fd, const char* text)
+void putBytes(int fd, const char* text, size_t length)
 {
     // Retries after EINTR and continues after short writes; on any other failure the rest of the
     // text is dropped silently.
-    size_t length = std::strlen(text);
     while (length > 0) {
         const ssize_t written = ::write(fd, text, length);
         if (written <= 0) {
@@ -60,6 +69,11 @@
         text += written;
         length -= size_t(written);
     }
+}
+
+void put(int fd, const char* text)
+{
+    putBytes(fd, text, std::strlen(text));
 }
 
 // Writes value in the given base into buffer (at least 24 characters) and returns it.
@@ -90,6 +104,28 @@
     put(fd, base == 16 ? ": 0x" : ": ");
     put(fd, number(value, base, buffer));
     put(fd, "\n");
+}
+
+// Writes one line such as "0x7f00\n" for each frame. The lines are collected in a block, so that a
+// deep stack does not cost several write calls for every frame.
+void putFrames(int fd, void* const* frames, int count)
+{
+    char block[1024];
+    char* out = block;
+    for (int i = 0; i < count; ++i) {
+        *out++ = '0';
+        *out++ = 'x';
+        number(reinterpret_cast<unsigned long long>(frames[i]), 16, out);
+        out += std::strlen(out);
+        *out++ = '\n';
+        // The next line needs 2 characters for "0x" and the 24 that number asks for. The block is
+        // written out while 32 are still free, or just after that mark is passed.
+        if (out > block + sizeof(block) - 32) {
+            putBytes(fd, block, size_t(out - block));
+            out = block;
+        }
+    }
+    putBytes(fd, block, size_t(out - block));
 }
 
 // A name no earlier crash used: time, process and a counter; never an existing file or a link.
@@ -128,7 +164,8 @@
 void copyMaps(int fd)
 {
     // The map is copied raw, because it is what later lets the recorded addresses be matched to
-    // program files.
+    // program files. Its "[stack]" line, normally near the end, also tells a stack overflow from
+    // other faults.
     const int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     if (maps < 0)
         return;
@@ -141,13 +178,7 @@
             continue;
         if (got <= 0)
             break;
-        ssize_t done = 0;
-        while (done < got) {
-            const ssize_t written = ::write(fd, buffer + done, size_t(got - done));
-            if (written <= 0)
-                break;
-            done += written;
-        }
+        putBytes(fd, buffer, size_t(got));
     }
     ::close(maps);
 }
@@ -198,12 +229,7 @@
         // The frames start in this handler. Load removes those frames by looking for the
         // "interrupted at" address.
         const int count = TCvStackTrace::CaptureRaw(frames, kMaxFrames);
-        char buffer[24];
-        for (int i = 0; i < count; ++i) {
-            put(fd, "0x");
-            put(fd, number(reinterpret_cast<unsigned long long>(frames[i]), 16, buffer));
-            put(fd, "\n");
-        }
+        putFrames(fd, frames, count);
         put(fd, "[maps]\n");
         copyMaps(fd);
         ::fsync(fd);
@@ -232,6 +258,103 @@
     if (program.isEmpty())
         program = QStringLiteral("program");
     return QDir(folder).absoluteFilePath(program + QStringLiteral("_signal_"));
+}
+
+// One mapping of the recorded memory map; end is the first address after it.
+struct MapRange
+{
+    quint64 start = 0;
+    quint64 end = 0;
+};
+
+// Finds the main thread's stack in the text of /proc/<pid>/maps; false when there is no usable
+// line for it.
+bool findMainStack(const QByteArray& maps, MapRange& range)
+{
+    // The line looks like "7ffc8a1c0000-7ffc8a9bf000 rw-p 00000000 00:00 0      [stack]".
+    for (const QByteArray& line : maps.split('\n')) {
+        if (!line.endsWith(" [stack]"))
+            continue;
+        const qsizetype dash = line.indexOf('-');
+        const qsizetype space = line.indexOf(' ');
+        bool startOk = false;
+        bool endOk = false;
+        range.start = line.left(dash).toULongLong(&startOk, 16);
+        range.end = line.mid(dash + 1, space - dash - 1).toULongLong(&endOk, 16);
+        return startOk && endOk && range.start < range.end;
+    }
+    return false;
+}
+
+// True when the signal came from an overflow of the main thread's stack; stack is then that
+// stack's mapping.
+bool isStackOverflow(int signalNumber, bool fault, quint64 address, const QByteArray& maps, MapRange& stack)
+{
+    // Only a fault the kernel raised has an address that means anything here.
+    if (signalNumber != SIGSEGV || !fault || !findMainStack(maps, stack))
+        return false;
+    // The kernel grows the stack when the memory just below it is touched. A fault there means
+    // that it refused, because the stack had reached its limit.
+    return address < stack.start && stack.start - address <= kStackGap;
+}
+
+// A round of calls that follows itself in a stack. rounds is 0 when there is none.
+struct Recursion
+{
+    qsizetype first = 0;  // index of the innermost frame of the first round
+    qsizetype length = 0; // frames in one round
+    qsizetype rounds = 0; // complete rounds, the first included
+    bool open = false;    // still repeating at the last recorded frame
+};
+
+// Finds the repetition that covers the most frames; among equals, the one with the shortest round.
+Recursion findRecursion(const TCvStackTrace::Addresses& stack)
+{
+    Recursion best;
+    // The handler never records more than kMaxFrames, so longer rounds are not worth a search.
+    const qsizetype longest = std::min<qsizetype>(stack.size(), kMaxFrames) / kFewestRounds;
+    for (qsizetype length = 1; length <= longest; ++length) {
+        // run counts the neighbouring frames that equal the frame one round further out. For
+        // example, A B A B A B has a run of 4 for the length 2, which makes 3 rounds.
+        qsizetype run = 0;
+        for (qsizetype i = 0; i + length < stack.size(); ++i) {
+            run = stack.at(i) == stack.at(i + length) ? run + 1 : 0;
+            const qsizetype rounds = run / length + 1;
+            if (rounds >= kFewestRounds && rounds * length > best.rounds * best.length) {
+                best.first = i + 1 - run;
+                best.length = length;
+                best.rounds = rounds;
+            }
+        }
+    }
+    // The repetition is open when every frame after the first round equals the one a round before
+    // it: the recorded frames then end inside the recursion.
+    if (best.rounds > 0)
+        best.open = std::equal(stack.cbegin() + best.first + best.length, stack.cend(), stack.cbegin() + best.first);
+    return best;
+}
+
+// The lines of a stack with the repeated rounds replaced by one line that counts them. There must
+// be one line for each frame of the stack in which the recursion was found.
+QStringList foldRecursion(const QStringList& lines, const Recursion& recursion)
+{
+    if (recursion.rounds == 0)
+        return lines;
+    QStringList folded = lines.mid(0, recursion.first + recursion.length);
+    const qsizetype repeats = recursion.rounds - 1;
+    QString note = recursion.length == 1
+                       ? QStringLiteral("(The frame above repeats %1 more times").arg(repeats)
+                       : QStringLiteral("(The %1 frames above repeat %2 more times").arg(recursion.length).arg(repeats);
+    if (recursion.open) {
+        // What is left after the last complete round is only the beginning of another one.
+        note += QStringLiteral(", up to the last recorded frame: what started them was not recorded.)");
+        folded << note;
+        return folded;
+    }
+    folded << note + QStringLiteral(".)");
+    // The outer frames keep the numbers they have in the whole stack.
+    folded += lines.mid(recursion.first + recursion.length * recursion.rounds);
+    return folded;
 }
 
 } // namespace
@@ -387,6 +510,11 @@
     // The resolver reports through programChanged whether the executable differs from the one
     // recorded, and then it leaves those frames as addresses.
     QStringList lines = TCvStackTrace::ResolveRecorded(m_stack, m_maps, m_program, m_buildId, &programChanged);
+    // Only an overflow is folded; every other stack is shown frame by frame. The positions found in
+    // m_stack hold for the lines only while there is one line for each frame.
+    MapRange stack;
+    if (lines.size() == m_stack.size() && isStackOverflow(m_signal, m_fault, m_address, m_maps, stack))
+        lines = foldRecursion(lines, findRecursion(m_stack));
     if (programChanged)
         lines << QStringLiteral("(The program file was replaced after the crash: its frames are shown as addresses.)");
     return lines;
@@ -401,6 +529,11 @@
                           .arg(m_pid);
     if (m_fault)
         message += QStringLiteral(", at address 0x%1").arg(m_address, 0, 16);
+    // The size tells an endless recursion from a stack limit that was set very low.
+    MapRange stack;
+    if (isStackOverflow(m_signal, m_fault, m_address, m_maps, stack))
+        message += QStringLiteral(": the main thread had used up its stack of %1 KiB")
+                       .arg((stack.end - stack.start) / 1024);
     TCvCrashReport report(SignalName(), message + QLatin1Char('.'));
     report.SetTime(m_time);
     report.SetStackTrace(ResolvedStack());
